The status bar tests repeat themselves. The north and east texts are compared label by label, the expected width of the east label is spelled out in full for both Russian and English, and the gap test works out where the figures begin and end with two differently written versions of the same arithmetic. The slogan checks pick their expected text by a bare number, so the reader has to know the language order. Please state each of these rules once and let the slogan checks name their language. The same values must still be checked, and a failure should still point at the test that made the check.

The status bar tests hold a few simple rules, but the rules are hard to see because each is written out wherever it is needed. A coordinate check takes two statements, one for `nord_label` and one for `east_label`. The width rule is a long font metrics expression that appears twice, differing only in the prefix. The gap rule in the seven-digit test is computed once for the north label and once for the east label, in two different shapes.

The cost shows when a rule has to change. If the margin of 10 pixels or the sample `9999999.999` becomes something else, two expressions need the same correction, and a missed one looks like a language problem instead of a stale expectation. The ink arithmetic is worse in this respect, because the north side uses named intermediate rectangles while the east side is one nested expression. A reader has to compare them term by term to see that they describe the same measurement.

I want small helpers in the anonymous namespace at the top, next to `kBase`. The fixture would be another home, since it already owns the window, but `ShellWindow` comes from a shared header, and these rules concern only the status bar. Deriving a local fixture from it would also change the suite name of the tests that use it. Free functions that take the window or a label avoid both effects.

The helpers return values and contain no checks. A helper that ran `EXPECT_EQ` itself would be slightly shorter to call, but googletest would then report the failure at a line inside the helper, and each caller would need a scoped trace to say where it came from. With a returned value the assertion stays in the test body, so the reported line is the one that states the expectation.

For the coordinates, `coord_texts` returns the two label texts as a `std::pair`, north first, and `coords` builds the expected pair from UTF-8 literals. A pair fits better than a joined string, because a separator would be one more invented detail and the two texts stay distinct. Comparing pairs is as strict as the two separate comparisons: it fails when either text differs. The failure output then contains both texts, which helps when only one label was updated.

The language change gives a concrete example. The test sets 5.0 and 6.0, presses the language button and expects zeros with English prefixes. At present that is one comparison with `North: 0.000` and another with `East: 0.000`. With the pair it is a single comparison with both texts. If the window showed `North: 0.000` and `East: 6.000`, the present form fails on its second statement and the new form fails on its only one, so the mistake is caught either way.

The width rule moves into `coord_width`, which takes the label and the prefix. It joins the prefix to `: 9999999.999`, measures the result in the label's own font and adds 10. For `East` the measured text is `East: 9999999.999`, character for character the text measured today, and the Russian prefix works out the same way. If that text were 133 pixels wide in some font, both forms would expect 143.

I pass the prefix explicitly and do not ask the window for it through `_coord_prefixes`. Using the program's own prefix would shorten the call, but the expectation would then follow a wrong prefix in the program. The literal in the test keeps the expected width independent of the code being tested. The label is needed only for its font, which the present expressions also take from the label.

For the gap I add `ink_span`, which returns the left and right ends of the drawn text in the coordinates of the label's parent. It adds `x()` and the left edge of `contentsRect()` to the ends of the tight bounding rectangle. These are the terms that both present computations use, so the north end and the east start keep their values. Its comment carries over the explanation of why the ink is measured and not the label's box, and the limitation to left-aligned text.

With sample figures, suppose the north label is at x 6, its contents start at 0 and its ink ends at 150. The east label is at x 180, its contents also start at 0 and its ink starts at 1. The north end is 156 and the east start is 181, so the gap is 25. If a digit is 8 pixels wide, the limit is 16 and the check passes. The present lines and `ink_span` give the same three numbers, and the digit width still comes from the north label's font.

The timing of the measurement matters too. The label positions are meaningful only after `processEvents` has let the layout settle, and the language and the theme change between passes. `ink_span` therefore has to be called inside the loop and must not keep anything from an earlier pass. The same holds for `coord_width`, because the prefix and possibly the font differ after a language change. None of the helpers stores any state, so each call reads the label as it is at that moment.

The slogan checks have a different weakness. They select the expected text with `kSlogans[0]`, `[1]` or `[2]`, and a comment has to explain that the order is that of the language button. Nothing in these checks iterates over the array, so the index brings no benefit. Three `QString` constants named after their languages say directly what is expected, in the same manner as `kBase`, and the UTF-8 conversion at each check is no longer needed.

I considered turning the first three slogan checks into a loop over the cycle. That would press the button once more at the end unless the loop had a special case, and the next step depends on the window being Russian at that point. Keeping the presses written out leaves the sequence as it is: English, Chinese, Russian, then Chinese from the opened project and Russian from the settings dialog. Each of these steps keeps its own check.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each former comparison still exists with the same expected value: both labels in the coordinate table and after each language change, the east width in Russian and in English, the gap of two digit widths, and the slogan at its five points. The types involved already reach the tests through the headers in use, so I expect no further include. The suite still has to be built and run to confirm this.

@@ -16,13 +16,42 @@
 namespace {
 // The whole title when no named project is open; otherwise " - " and the project name follow it.
 const QString kBase = QStringLiteral("Korvel - Surface creator v.2.0");
+
+// The north text and the east text as the status bar shows them. The helpers here return values
+// instead of checking them, so a failed check is reported at its own line in the test.
+std::pair<QString, QString> coord_texts(const MainWindow& w) {
+    return {w.nord_label->text(), w.east_label->text()};
+}
+
+// The pair to compare coord_texts with, from UTF-8 literals.
+std::pair<QString, QString> coords(const char* north, const char* east) {
+    return {QString::fromUtf8(north), QString::fromUtf8(east)};
+}
+
+// The width a coordinate label should have with this prefix: that of a seven-digit sample in the
+// label's own font, plus 10 pixels.
+int coord_width(const QLabel* label, const QString& prefix) {
+    return label->fontMetrics().horizontalAdvance(prefix + QStringLiteral(": 9999999.999")) + 10;
+}
+
+// Where the ink of a label's text begins and ends, in the coordinates of the label's parent. This
+// measures the drawn figures rather than the label's box, which may have empty space at its
+// sides. The offsets count from the left edge of the contents, so it holds for left-aligned
+// text.
+struct InkSpan {
+    int left, right;
+};
+InkSpan ink_span(const QLabel* label) {
+    const QRect ink = label->fontMetrics().tightBoundingRect(label->text());
+    const int origin = label->x() + label->contentsRect().left();
+    return {origin + ink.left(), origin + ink.right()};
+}
 }
 
 TEST_F(ShellWindow, StatusBarAtStart) {
     write_settings(false, "English");
     make_window();
-    EXPECT_EQ(w->nord_label->text(), QStringLiteral("North: 0.000"));
-    EXPECT_EQ(w->east_label->text(), QStringLiteral("East: 0.000"));
+    EXPECT_EQ(coord_texts(*w), coords("North: 0.000", "East: 0.000"));
     EXPECT_EQ(w->project_label->text(), QStringLiteral("Название проекта"));  // Russian in every language
     EXPECT_EQ(w->nord_label->width(), 140);
     EXPECT_TRUE(w->nord_label->styleSheet().contains("'Consolas', 'Courier New', monospace"));
@@ -59,25 +88,20 @@
     };
     for (const Case& c : cases) {
         w->update_statusbar_coords(c.north, c.east);
-        EXPECT_EQ(w->nord_label->text(), QString::fromUtf8(c.nord_text));
-        EXPECT_EQ(w->east_label->text(), QString::fromUtf8(c.east_text));
-    }
-    // The width is measured from a seven-digit sample with the current prefix plus 10 pixels, not
-    // from the value on display, so it stays the same while the figures change.
-    const int expected = w->east_label->fontMetrics().horizontalAdvance(QStringLiteral("Восток: 9999999.999")) + 10;
-    EXPECT_EQ(w->east_label->width(), expected);
+        EXPECT_EQ(coord_texts(*w), coords(c.nord_text, c.east_text));
+    }
+    // The width depends on the current prefix, not on the value on display, so it stays the same
+    // while the figures change.
+    EXPECT_EQ(w->east_label->width(), coord_width(w->east_label, QStringLiteral("Восток")));
 
     // Non-zero values go in first; otherwise the zeros expected after the language change could
     // simply be the starting ones.
     w->update_statusbar_coords(5.0, 6.0);
     w->cycle_language();  // the coordinates read zero until the pointer moves
-    EXPECT_EQ(w->nord_label->text(), QStringLiteral("North: 0.000"));
-    EXPECT_EQ(w->east_label->text(), QStringLiteral("East: 0.000"));
-    EXPECT_EQ(w->east_label->width(),
-              w->east_label->fontMetrics().horizontalAdvance(QStringLiteral("East: 9999999.999")) + 10);
-    w->cycle_language();
-    EXPECT_EQ(w->nord_label->text(), QStringLiteral("北: 0.000"));
-    EXPECT_EQ(w->east_label->text(), QStringLiteral("東: 0.000"));
+    EXPECT_EQ(coord_texts(*w), coords("North: 0.000", "East: 0.000"));
+    EXPECT_EQ(w->east_label->width(), coord_width(w->east_label, QStringLiteral("East")));
+    w->cycle_language();
+    EXPECT_EQ(coord_texts(*w), coords("北: 0.000", "東: 0.000"));
 }
 
 // The name joins the title only when a project folder is set and the name is not the Russian
@@ -264,10 +288,10 @@
 
 namespace {
 
-// In cycle order, Russian, English, Chinese, so a press of the language button moves the index on
-// by one and from 2 back to 0.
-const char* const kSlogans[] = {"Точки — в рельеф, рельеф — в план", "From points to relief, from relief to plan",
-                                "從點到地形，從地形到圖紙"};
+// The slogan in each interface language.
+const QString kSloganRussian = QStringLiteral("Точки — в рельеф, рельеф — в план");
+const QString kSloganEnglish = QStringLiteral("From points to relief, from relief to plan");
+const QString kSloganChinese = QStringLiteral("從點到地形，從地形到圖紙");
 
 }  // namespace
 
@@ -277,11 +301,11 @@
 TEST_F(ShellWindow, SloganFollowsTheLanguage) {
     write_settings(false, "English");
     make_window();
-    EXPECT_EQ(w->slogan_label->text(), QString::fromUtf8(kSlogans[1]));
-    w->cycle_language();
-    EXPECT_EQ(w->slogan_label->text(), QString::fromUtf8(kSlogans[2]));
-    w->cycle_language();
-    EXPECT_EQ(w->slogan_label->text(), QString::fromUtf8(kSlogans[0]));
+    EXPECT_EQ(w->slogan_label->text(), kSloganEnglish);
+    w->cycle_language();
+    EXPECT_EQ(w->slogan_label->text(), kSloganChinese);
+    w->cycle_language();
+    EXPECT_EQ(w->slogan_label->text(), kSloganRussian);
 
     // The window is Russian at this point, so a Chinese slogan after opening can only come from
     // the language stored in this project file.
@@ -293,7 +317,7 @@
     // Asserted first, because the slogan check says nothing if the project's language was not
     // taken over.
     ASSERT_EQ(w->language, QStringLiteral("中國人"));
-    EXPECT_EQ(w->slogan_label->text(), QString::fromUtf8(kSlogans[2]));
+    EXPECT_EQ(w->slogan_label->text(), kSloganChinese);
 
     QDir().mkpath(dir.filePath("AutoSave"));
     dialogs_test::MessageRecorder recorder;
@@ -302,7 +326,7 @@
                                                               d->language_combo->setCurrentText("Русский");
                                                               d->ok_button->click();
                                                           }));
-    EXPECT_EQ(w->slogan_label->text(), QString::fromUtf8(kSlogans[0]));
+    EXPECT_EQ(w->slogan_label->text(), kSloganRussian);
 }
 
 // Seven-digit survey coordinates stay apart in the status bar: between the
@@ -323,20 +347,13 @@
         // Lets the layout settle after the new texts and widths, before positions are read.
         QApplication::processEvents();
         const std::string what = w->nord_label->text().toStdString() + (w->is_dark_theme ? " (dark)" : "");
-        // Where the ink of the figures ends and begins.
-        const QFontMetrics north_font = w->nord_label->fontMetrics();
-        // Measures the drawn figures rather than the label's box, which may have empty space at
-        // its sides. The offsets count from the left edge of the contents, so this holds for
-        // left-aligned text. Both labels sit in the status bar, which makes their x() values
-        // comparable.
-        const QRect north_ink = north_font.tightBoundingRect(w->nord_label->text());
-        const QRect north_box = w->nord_label->contentsRect();
-        const int north_end = w->nord_label->x() + north_box.left() + north_ink.right();
-        const int east_start = w->east_label->x() + w->east_label->contentsRect().left() +
-                               w->east_label->fontMetrics().tightBoundingRect(w->east_label->text()).left();
+        // Both labels sit in the status bar, which makes their ink positions comparable.
+        const int north_end = ink_span(w->nord_label).right;
+        const int east_start = ink_span(w->east_label).left;
         // The room is counted in digit widths of the current font, so the limit scales with it:
         // with digits 8 pixels wide the gap must be at least 16.
-        EXPECT_GE(east_start - north_end, 2 * north_font.horizontalAdvance(QLatin1Char('0'))) << what;
+        const int digit_width = w->nord_label->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+        EXPECT_GE(east_start - north_end, 2 * digit_width) << what;
         // section(' ', 1) drops the prefix, whose length differs by language, and checks that the
         // east value is still written in full.
         EXPECT_EQ(w->east_label->text().section(' ', 1), QStringLiteral("7456123.457")) << what;
